One builder can draw the same thing more than once. When map runs a second time and finds something new, the visuals left waiting by the first call go through shape, material and drawing again, so they get duplicate nodes. Within a single scene, a terrain that two systems refer to gets two renderers. A visual with a cached shape that two bodies share is drawn on both, while one without is drawn on the first body only. Each of these should be drawn once, with the drawing order and return value of ordinary tree-shaped scenes unchanged.

The clearest fault is in map. When something new was mapped, it calls mapShapes and mapMaterials and then runs createVisual over everything in m_pendingGeometries. mapBody appends to that list, but nothing empties it once the nodes exist. The name and the purpose both say that the list holds geometries still waiting for a shape, so an entry that has been drawn no longer belongs there.

Take one builder that maps body A and then body B, each with one visual that has no cached shape. The first call leaves one entry in the list and calls createVisual once. The second call appends B's entry, so the list has two entries and createVisual runs for both. That makes three calls for two visuals, and A probably ends up with two nodes under m_root. With a third such body the total is six calls instead of three.

The duplicate nodes are not the only cost. mapShapes works on the pending geometries too, so A's shape is probably prepared a second time as well. If A's visual is an external mesh that cannot be read, the second call most likely tries the file again and can report the same error again, although the caller only asked for B.

The remedy is to clear m_pendingGeometries right after the drawing loop. It cannot happen earlier, because mapShapes and mapMaterials take no arguments and read the member. After the clear, the example gives one createVisual call in the first map and one in the second. Nothing is lost by letting go of the references: each geometry was added to its engine body in mapBody, and the body holds a reference of its own.

Clearing at the end of the block also behaves sensibly if mapShapes or mapMaterials throws. The entries then stay pending, and a later successful map can still finish them. Clearing at the start of map would drop those geometries without ever drawing them, so I prefer the end.

The second fault is in mapSystem. It recurses into every sub-system field and calls mapTerrain for every terrain field it meets, with no memory of what it has already visited. Bodies survive this because mapBody checks m_mappedBodies, but terrains have no such check. Each visit makes a new TerrainVoxelRenderer and adds it to the simulation.

Suppose a root system has the sub-systems left and right, and both refer to the same terrain. The present walk calls mapTerrain once under left and once under right, so two renderers draw the same soil. The same happens when left and right both refer to one shared sub-system that holds the terrain, because the shared system is walked twice. findObjectFieldsOfType lists an object once per holder, which does not help when the holders differ.

I split the walk into two steps. A local helper, collectSystems, first lists the systems, each once and after its own sub-systems. mapSystem then goes through that list and maps the bodies and terrains of each system, with a local set that lets each terrain through once. For the shared sub-system case the list is shared, left, right, root, and the terrain gets one renderer.

The order of the list matters because it decides the order of nodes and renderers. The recursion handles sub-systems before a system's own bodies, and bodies before terrains. A list in which each system follows its sub-systems, with the two inner loops in the same order as before, reproduces that sequence for a plain tree. For a shared object the first visit decides its place, as it does for bodies today. The calls also keep their position left of the ||, so a body or terrain is still mapped when result is already true.

A set of seen terrains alone would fix the renderers, but a shared sub-system would still be walked once per path to it. Listing each system once avoids that, and it also means that a shared system cannot log the same missing body twice. A terrain without an engine terrain is now logged once per walk as well, since the set is checked before mapTerrain is called.

The terrain set is deliberately local to mapSystem. Remembering terrains for the builder's whole life would need a new member in the class declaration, and the declared contract of map promises to skip only bodies and connectors it has handled before. Calling map again on the same scene therefore treats its terrains as it does now. Borrowing one of the geometry sets to remember terrains would work technically, but it would give that set a second meaning.

The third fault is a matter of order in mapBody. The condition calls mapCachedShape before it asks m_handledGeometries, so the cache gets its chance even for a visual that is already handled. If two bodies refer to one visual with a usable cached shape, both calls succeed and it is drawn twice. Without a cached shape, the second body finds the visual in m_handledGeometries and skips it. Whether the shape happens to be cached should not decide how many times the visual is drawn, so the handled check moves in front of the cache.

This has one visible consequence for the second body. It no longer shows the shared visual, so a viewer that draws collision geometries may show its collision geometries instead. That is already the result when the shared visual is not cached. The return value is unaffected, because a visual drawn from the cache never set result.

Tests should pin down four things. Mapping two bodies one after the other should leave one node for each visual, and an unreadable mesh on the first body should not be reported again by the second call. A scene with a terrain reachable through two systems should get one renderer, and one with a visual with a cached shape shared by two bodies should get one drawn geometry. A plain nested scene should keep its node order and its result from map. The existing callers only pass a scene and read the bool, so nothing changes for them in how map is used.

@@ -1,10 +1,11 @@
 /*
  * Builds scene graph visuals for a model that the engine mapper has already turned into bodies and
- * terrains. map walks the systems down to their bodies and gives each visual an engine geometry:
- * one with a usable cached shape is drawn at once, while the others wait in m_pendingGeometries
- * until their shapes and materials are set. The added geometries neither collide nor add mass, and
- * m_ownGeometries tells them apart from the engine's own. If asked to, the builder then draws
- * collision geometries for bodies that show no visual.
+ * terrains. map visits each system of the scene once, sub-systems first, and gives each visual one
+ * engine geometry: one with a usable cached shape is drawn at once, while the others wait in
+ * m_pendingGeometries until their shapes and materials are set, and leave it once they are drawn.
+ * The added geometries neither collide nor add mass, and m_ownGeometries tells them apart from the
+ * engine's own. If asked to, the builder then draws collision geometries for bodies that show no
+ * visual.
  */
 #include "kvovelmora/VelmoraToOsgMapper.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace kvovelmora {
 
@@ -32,6 +35,22 @@
 constexpr double terrainHighest = 1.25;
 constexpr int terrainRendererPriority = 50;
 
+// Appends the system and the systems below it to `ordered`, each once and after its own
+// sub-systems. A system that several others refer to takes the place of its first visit; `seen`
+// holds the systems already visited.
+void collectSystems(const VelmoraToOsgMapper::SystemPtr& system,
+                    std::unordered_set<VelmoraToOsgMapper::SystemPtr>& seen,
+                    std::vector<VelmoraToOsgMapper::SystemPtr>& ordered)
+{
+    if (!seen.insert(system).second) {
+        return;
+    }
+    for (const auto& subSystem : system->findObjectFieldsOfType<velmora::Physics3D::System>()) {
+        collectSystems(subSystem, seen, ordered);
+    }
+    ordered.push_back(system);
+}
+
 } // namespace
 
 VelmoraToOsgMapper::VelmoraToOsgMapper(std::shared_ptr<VelmoraToKvoMapper> toKvoMapper,
@@ -71,6 +90,9 @@
         for (const auto& [visual, geometry] : m_pendingGeometries) {
             kvoOSG::createVisual(geometry.get(), m_root, visualDetail, false, true);
         }
+        // These geometries have their nodes now. Left in the list, they would be given shapes and
+        // drawn again by the next call that maps something new. Their bodies keep them alive.
+        m_pendingGeometries.clear();
     }
     // Must follow mapShapes, which settles which geometries have a shape and which bodies have an
     // unread mesh.
@@ -85,18 +107,26 @@
 
 bool VelmoraToOsgMapper::mapSystem(const SystemPtr& system)
 {
+    std::vector<SystemPtr> systems;
+    std::unordered_set<SystemPtr> seenSystems;
+    collectSystems(system, seenSystems, systems);
+
+    // A terrain can be a field of more than one system. mapBody remembers its bodies itself, but
+    // mapTerrain adds a renderer at every call, so repeated terrains are held back here.
+    std::unordered_set<std::shared_ptr<velmora::Terrain::Terrain>> seenTerrains;
     bool result = false;
-    for (const auto& subSystem : system->findObjectFieldsOfType<velmora::Physics3D::System>()) {
-        // The call stands left of the || so that it runs even when result is already true; the
+    for (const auto& current : systems) {
+        // The calls stand left of the || so that they run even when result is already true; the
         // other way round, everything after the first success would be skipped.
-        result = mapSystem(subSystem) || result;
-    }
-    for (const auto& body :
-         system->findObjectFieldsOfType<velmora::Physics3D::Bodies::RigidBody>()) {
-        result = mapBody(body) || result;
-    }
-    for (const auto& terrain : system->findObjectFieldsOfType<velmora::Terrain::Terrain>()) {
-        result = mapTerrain(terrain) || result;
+        for (const auto& body :
+             current->findObjectFieldsOfType<velmora::Physics3D::Bodies::RigidBody>()) {
+            result = mapBody(body) || result;
+        }
+        for (const auto& terrain : current->findObjectFieldsOfType<velmora::Terrain::Terrain>()) {
+            if (seenTerrains.insert(terrain).second) {
+                result = mapTerrain(terrain) || result;
+            }
+        }
     }
     return result;
 }
@@ -131,9 +161,14 @@
     bool result = false;
     for (const auto& visual :
          body->findObjectFieldsOfType<velmora::Visuals::Geometries::Geometry>()) {
+        // Two bodies can refer to the same visual; the first one gets it. This comes before the
+        // cache, which would otherwise draw a shared visual on every body that refers to it.
+        if (m_handledGeometries.contains(visual)) {
+            continue;
+        }
         // Visuals drawn from the cache do not set result. A body whose visuals all come from the
         // cache therefore returns false and still gets a marker when debug frames are on.
-        if (mapCachedShape(visual, *engineBody) || m_handledGeometries.contains(visual)) {
+        if (mapCachedShape(visual, *engineBody)) {
             continue;
         }
         kvoCollide::GeometryRef geometry = new kvoCollide::Geometry();
